The frame benchmarks print "allocs/frame" as an average over the measured frames, and nothing acts on it. A frame that allocates in a burst is averaged away by quiet frames, and a script cannot tell from the exit code that a frame has started to allocate. Show the highest allocation count of a single measured frame next to the average. Also accept `--max_allocs_per_frame=N`: a benchmark with a measured frame above N is reported as an error that gives both numbers, and the program exits with 1. A malformed N is refused. Without the option nothing fails on allocations.

`Measure` opens an `AllocationScope` around each measured call of `frame()`, adds `scope.count()` to `allocations`, and divides that sum by `state.iterations()` for the "allocs/frame" counter. The count of an individual frame is lost as soon as it is added. Nothing compares the result with an expectation either, and `BENCHMARK_MAIN()` gives the program no place for an option of its own or for an exit code that depends on the counts.

The average is a weak signal for this purpose. Suppose four measured frames allocate 0, 0, 6 and 0 times. Today the counter shows 6 / 4 = 1.5, which looks the same as a small steady cost. The engine keeps scratch vectors in its render system so that a frame allocates nothing, so the occasional frame that breaks this is the interesting one. I therefore keep the highest count as well and report it as "allocs/worst_frame", which is 6 in this example. The existing counter keeps its name and its formula.

The limit has to apply to the worst frame and not to the average. Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on a final run. An average taken over a very short first run can be far higher than the final one, so a limit on the average would give a verdict that depends on the run length. A limit on a single frame means the same in a run of any length: if one measured frame exceeds it, the benchmark has failed. The warm-up loop stays outside the scope, so allocations on first use still do not count.

The comparison is a strict "greater than". With the four frames above, a limit of 6 passes and a limit of 5 fails, although the average of 1.5 is below both. A limit of 0 is the strictest useful value and demands that no measured frame allocates. The unset state therefore cannot be 0, so I use -1 and check the limit only when it is 0 or more. Without the option, the verdict and the exit code are not affected by allocations.

For the failure I use `state.SkipWithError` after the loop, because the library then marks that benchmark as an error and goes on with the others. The console output shows the error text in place of the usual times and counters, so the text has to carry both the worst count and the limit. `SkipWithError` does not influence what `main` returns, so I also set a flag that `main` turns into exit code 1. Ending the process at the first excess would be shorter, but it would hide the results of the remaining benchmarks.

The option needs a hand-written `main` in place of `BENCHMARK_MAIN()`. It makes the calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My option has to leave `argv` before `ReportUnrecognizedArguments` sees it, since that call rejects whatever the library does not know. The remaining arguments keep their order, so the library's own flags work as before. An environment variable would avoid this step, but a flag is easier to find beside the library's flags, and a misspelt one is rejected.

Parsing must be strict, because a limit that is silently ignored would look like a pass. `std::from_chars` reports an empty or non-numeric value, and comparing its end pointer with the end of the argument catches trailing text. `--max_allocs_per_frame=12x` and `--max_allocs_per_frame=-3` both print a message and return 1 before any benchmark runs. The option without an equals sign does not match the prefix, so it stays in `argv` and is refused as unrecognised. If the option is given twice, the last value applies.

A check of this work should pin down the boundary: a limit equal to the worst count returns 0, and one below it returns 1 with both numbers in the error text. It should also cover a malformed value, and a run that combines the option with a library flag such as `--benchmark_filter`. I do not pick a default limit, because the right value probably differs between the benchmarks. Whoever runs them can read "allocs/worst_frame" first, then choose a limit and narrow the run with a filter.

@@ -1,9 +1,17 @@
 // Time and allocations of one frame, piece by piece: the physics sync of a
 // board of resting balls, tweens with callbacks, a canvas of images, the
 // render system's lists, and all of it together in a level at rest (see
-// tests/support/resting_level.hpp). "allocs/frame" counts operator new.
+// tests/support/resting_level.hpp). "allocs/frame" counts operator new, and
+// "allocs/worst_frame" is the highest count of one measured frame. With
+// --max_allocs_per_frame=N a benchmark whose worst frame allocates more than N
+// times is reported as an error, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/runtime.hpp"
@@ -25,18 +33,32 @@
 
 using engine::GameObject;
 
+// The limit of --max_allocs_per_frame (negative: none), and whether a
+// benchmark went over it.
+long long g_maxAllocsPerFrame = -1;
+bool g_allocLimitExceeded = false;
+
 // Runs `frame` once per iteration after a warm-up and reports its allocations.
 template <typename Fn>
 void Measure(benchmark::State& state, Fn frame) {
     for (int i = 0; i < 120; ++i) frame();
-    long long allocations = 0;
+    long long allocations = 0, worst = 0;
     for (auto _ : state) {
         testsupport::AllocationScope scope;
         frame();
-        allocations += scope.count();
+        const long long count = scope.count();
+        allocations += count;
+        if (count > worst) worst = count;
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["allocs/worst_frame"] = static_cast<double>(worst);
+    if (g_maxAllocsPerFrame >= 0 && worst > g_maxAllocsPerFrame) {
+        g_allocLimitExceeded = true;
+        const std::string message = std::to_string(worst) + " allocations in one frame, the limit is " +
+                                    std::to_string(g_maxAllocsPerFrame);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // 150 static circles under a board object, stepped every frame.
@@ -125,6 +147,37 @@
 }
 BENCHMARK(BM_RestingLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_allocs_per_frame=N out of the arguments; false when N is not a
+// whole number of 0 or more.
+bool TakeAllocLimit(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--max_allocs_per_frame=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kOption.size());
+        const char* end = arg.data() + arg.size();
+        auto parsed = std::from_chars(arg.data(), end, g_maxAllocsPerFrame);
+        if (parsed.ec != std::errc() || parsed.ptr != end || g_maxAllocsPerFrame < 0) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeAllocLimit(argc, argv)) {
+        std::fprintf(stderr, "--max_allocs_per_frame needs a whole number, 0 or more\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_allocLimitExceeded ? 1 : 0;
+}
